The game sequence test runs the title and the game over only as they open. The title stays on its main menu, and the game over with a score has no name entered, so the high-score table that follows is not exercised. A stray draw from the game's sequence there would break the rule that a seed and its input make the whole game, and the test would miss it. Please cover the title's creature type, Extras, Options and Controls pages, and a game over in which a name is completed and the table then shows. A failure should say which of these drew.

The test rests on one check: after something has run, the next draws of `Random::generator()` must equal those of a freshly seeded generator. That check is strong, but it only speaks for code that actually ran. So the question is how much of each screen the cases reach, and for two of the screens the answer is only the opening view.

The cause is the shape of `runScreen`. It sets the pad, calls `init()`, clears `changeRequested` and goes straight into the frame loop. Nothing can happen between the start and the frames, or halfway through them. For the title, `runScreen(title, *pad, clock, 60)` advances the fake clock by 500 ms a frame, which is 30,000 ms in total, and all of it is spent on the page that `init()` opens. For the game over, the score is set to 1000 and again 60 frames run without a letter typed, so the screen probably waits for a name from the first frame to the last.

I split the helper into its two halves. `startScreen` does the pad, `init()` and the flag, `runFrames` does the loop, and `runScreen` calls one after the other with its old signature. The existing cases keep their calls and get the same steps in the same order. I considered giving `runScreen` an optional callback instead, but the game over needs to act between several frames and then check a flag, and a callback would make that harder to read than two plain calls.

For the title's pages, I prefer calling the public methods that show them over pushing key events. Keys would tie this test to the order of the menu entries, and a wrong press could start a game or change a player setting. `showCreatureMenu`, `showExtrasMenu`, `showOptionsPage` and `showControlsPage` each rebuild the menu as one page, which is the state I want to run. No control is pressed, so the Options and Controls pages should have no change to write to the player's files. The Replays page depends on which replays are kept, so I leave it out of this.

Each page becomes a case of its own, not one case that walks through all four. The sequence is compared once per case and the trace carries the case's name, so separate cases say directly which page drew. The shared steps go into a small lambda, `runTitlePage`, which takes the call that opens the page. `OptionsPage::MUSIC` is used by name, so I include `game/OptionsPage.h` directly and do not rely on the title's header for it.

For the game over, `ScoreScreen` completes the entry once a fourth letter is typed, and writes the table file with it. The new case therefore types 'A' four times through `typeLetter`, with one frame after each letter so that the screen's update sees it. Then 60 more frames run with the table up. With the score of 1000, the present case gives 60 frames and no letter. The new case gives 4 frames with letters and 60 after them, 32,000 ms on the fake clock. It also goes through the write of the completed entry, which matters because the high-score scrambler uses random numbers too, from a generator of its own.

A case like this can pass without testing anything if the screen never reaches the intended state. I guard against that by asserting that `enteringName` is true after the start and false after the fourth letter. If the score stopped qualifying, or the entry took more letters, the case would fail at that point and not quietly run the wrong view. The present game over case stays as it is, because it covers the wait for a name.

Two cases now play a score of 1000 in the same player folder. That is safe as long as a second 1000 still finds a place in the ten-place table, whose default scores are 0. The present case types no name, so it should leave no entry behind, and the new case runs after it. The first assertion would show it if that were wrong.

@@ -9,6 +9,7 @@
 #include "engine/util/Random.h"
 #include "engine/util/RandomGenerator.h"
 #include "game/HiScore.h"
+#include "game/OptionsPage.h"
 #include "game/PlayerSettings.h"
 #include "game/StateCredits.h"
 #include "game/StateGameover.h"
@@ -34,12 +35,17 @@
         ASSERT_EQ(Random::generator().next(), fresh.next()) << "draw " << n;
 }
 
-// A screen made, started and run for a while, as the engine runs it.
-void runScreen(BaseState& state, SimpleJoy& pad, FakeClock& clock, const int& frames)
+// A screen started, as the engine starts it.
+void startScreen(BaseState& state, SimpleJoy& pad)
 {
     state.setSimpleJoy(&pad);
     state.init();
     state.changeRequested = false;
+}
+
+// A started screen run for a while, as the engine runs it.
+void runFrames(BaseState& state, FakeClock& clock, const int& frames)
+{
     for (int n = 0; n < frames; ++n)
     {
         clock.advance(500);
@@ -50,6 +56,13 @@
     }
 }
 
+// A screen started and run for a while, as it opens.
+void runScreen(BaseState& state, SimpleJoy& pad, FakeClock& clock, const int& frames)
+{
+    startScreen(state, pad);
+    runFrames(state, clock, frames);
+}
+
 class GameSequenceTest : public AfterGameFixture
 {
 };
@@ -57,6 +70,13 @@
 TEST_F(GameSequenceTest, NothingOutsideAGameDrawsFromItsSequence)
 {
     PlayerSettings settings;
+    // The title run with another page of its menu open.
+    const auto runTitlePage = [&](const std::function<void(StateTitle&)>& showPage) {
+        StateTitle title(settings);
+        startScreen(title, *pad);
+        showPage(title);
+        runFrames(title, clock, 60);
+    };
     const struct
     {
         const char* what;
@@ -65,6 +85,18 @@
         {"the title", [&] {
              StateTitle title(settings);
              runScreen(title, *pad, clock, 60);
+         }},
+        {"the title's creature type page", [&] {
+             runTitlePage([](StateTitle& title) { title.showCreatureMenu(); });
+         }},
+        {"the title's Extras page", [&] {
+             runTitlePage([](StateTitle& title) { title.showExtrasMenu(); });
+         }},
+        {"the title's Options page", [&] {
+             runTitlePage([](StateTitle& title) { title.showOptionsPage(OptionsPage::MUSIC); });
+         }},
+        {"the title's Controls page", [&] {
+             runTitlePage([](StateTitle& title) { title.showControlsPage(0); });
          }},
         {"the credits", [&] {
              StateCredits credits;
@@ -75,6 +107,21 @@
              gameover.variables.resize(2);
              gameover.variables[1].setInt(1000);
              runScreen(gameover, *pad, clock, 60);
+         }},
+        {"the game over with a name entered", [&] {
+             StateGameover gameover;
+             gameover.variables.resize(2);
+             gameover.variables[1].setInt(1000);
+             startScreen(gameover, *pad);
+             ASSERT_TRUE(gameover.scoreScreen.enteringName);
+             // The fourth letter completes the entry; then the table shows.
+             for (int n = 0; n < 4; ++n)
+             {
+                 gameover.scoreScreen.typeLetter('A');
+                 runFrames(gameover, clock, 1);
+             }
+             ASSERT_FALSE(gameover.scoreScreen.enteringName);
+             runFrames(gameover, clock, 60);
          }},
         {"the high-score file saved and read", [&] {
              HiScore table;
